firstVolume and volumeAt each spell out the same search through the mounted volumes and differ only in what they look for. That search should exist once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

Both firstVolume and volumeAt loop over volumes(), return a copy of the first Volume that satisfies a condition, and otherwise return std::nullopt. The conditions are the only real difference: firstVolume compares v.type and also requires v.ready when readyOnly is set, while volumeAt compares v.rootPath with the normalized root. Because the surrounding loop is written twice, a later change to how the search walks the list has to be made in both functions, and one of them is easily missed.

I move the loop into a small template in the file's local helpers, called findVolume, which takes the condition as a callable. The loop in each lookup then shrinks to one return statement that states its condition. Calling std::find_if in each function would also work, but each would still need a named list and its own check against end(), so part of the repetition would remain. A template parameter also avoids wrapping the lambda in a std::function. volumeOf probably wants the longest matching mount point rather than the first match, so I leave it out.

Take a list with "/" as Fixed and ready, followed by "/media/u/CARD/" as Removable and not ready. Today firstVolume(VolumeType::Removable, true) rejects the first entry by type and the second by readiness, and gives std::nullopt; with readyOnly false it gives "/media/u/CARD/". volumeAt("/media/u/CARD") builds the root "/media/u/CARD/" and finds the same entry. With findVolume the same conditions run on the same entries in the same order, so all three results are unchanged.

The helper must call volumes() on each search instead of keeping a list, so that each lookup still asks for the list once, at the moment it is called. The lambdas capture by reference, which is safe because findVolume calls them before it returns and does not store them. The existing tests already check firstVolume with both values of readyOnly and volumeAt without the trailing slash, and those are the behaviours to pin down here.

@@ -59,6 +59,17 @@
     // A partition's flag lives with its disk.
     const QString disk = QFileInfo::exists(sysPath + QStringLiteral("/partition")) ? QFileInfo(sysPath).path() : sysPath;
     removable = readFlag(disk + QStringLiteral("/removable"));
+}
+
+// The first volume, in the order of volumes(), for which matches(volume) is true; asks for the
+// list anew on each call.
+template <typename Matches>
+std::optional<Volume> findVolume(Matches matches)
+{
+    for (const Volume& v : volumes())
+        if (matches(v))
+            return v;
+    return std::nullopt;
 }
 
 QList<Volume> systemVolumes()
@@ -148,10 +159,7 @@
 
 std::optional<Volume> firstVolume(VolumeType type, bool readyOnly)
 {
-    for (const Volume& v : volumes())
-        if (v.type == type && (v.ready || !readyOnly))
-            return v;
-    return std::nullopt;
+    return findVolume([&](const Volume& v) { return v.type == type && (v.ready || !readyOnly); });
 }
 
 std::optional<Volume> volumeAt(const QString& rootPath)
@@ -161,10 +169,7 @@
     // cleanPath drops a trailing slash and withSlash adds one back, so both spellings of a mount
     // point match.
     const QString root = withSlash(QDir::cleanPath(rootPath));
-    for (const Volume& v : volumes())
-        if (v.rootPath == root)
-            return v;
-    return std::nullopt;
+    return findVolume([&](const Volume& v) { return v.rootPath == root; });
 }
 
 bool volumeReady(const QString& rootPath)
